The engine picks the game library by trying several candidate names, but it settles on the first file that exists. If that file cannot be loaded, lacks the GetGameAPI entry point or reports another API version, start-up ends in a fatal error, even when a usable library sits under a later candidate name. One stale game_x64 therefore blocks a good gamex64. Loading should carry on with the remaining names and use the first library that really works, with a warning that tells which files were passed over and why. If none works, the fatal error should read as it does today.

LoadGameDLL builds a list of three candidate names, "game_x64", "gamex64" and "game", and asks FindDLL for each in turn. The loop stores the index in found and breaks as soon as path is not empty. From then on the choice is final. The three later steps, which are DLL_Load, the lookup of GetGameAPI and the version comparison, each end in FatalError when they fail. The list is therefore a fallback for missing files only, not for files that turn out to be useless.

That is a weak spot because the names are alternatives for the same module. A folder can easily hold an old game_x64 next to a newer gamex64, for instance after a build switches its output name. The old file has the preferred name, so it wins the search and then fails the version check. The user is told that the version is wrong, although a library of the right version is one name further down the list.

As an example, suppose FindDLL resolves "game_x64" to /mods/game_x64.so, which exports another version, and "gamex64" to /mods/gamex64.so, which is good. Under the present lines found becomes 0, the first library is loaded and unloaded again, and FatalError reports "wrong game DLL API version". The name "gamex64" is never passed to FindDLL. With the new lines the first library is refused in the same way, the loop goes on to "gamex64", and its exports are the ones that get published.

In that example I also want the user to know what happened, because a stale file that is silently skipped will confuse somebody later. One warning after the loop reads: game DLL '/mods/gamex64.so' is used in place of '/mods/game_x64.so' (wrong game DLL API version). It names the path in use, and each refused path with its reason. With two refusals before a success, both appear, separated by a comma.

The steps from a path to checked exports have to run once per candidate, so they belong in a function of their own. BindGameModule takes the path, the candidate name, a reference to the handle and a koStr for the reason. It returns the exports or null. I make it a static free function because a new member of koCommonLocal would need a declaration in the class header, and nothing outside this loading code has a use for it.

I could instead wrap the existing code in the loop body and use continue at each failure. That would put three exits, each with its own message and two of them with their own clean-up, inside the loop. In the separate function, the two failures that happen after a successful load share one unload at the end, and the loop only has to ask whether exports is null.

The handle needs care. Today the library is unloaded and gameModuleHandle is set to 0 before FatalError, so that UnloadGameDLL does not unload it a second time. BindGameModule keeps that rule for every refusal: the library is dropped and the handle is 0 before it returns null. I pass the member itself by reference instead of a local copy. While GetGameAPI runs, gameModuleHandle then already holds the library, just as it does now, in case the module raises an error from inside that call.

The order inside the version check matters as well. The exports record probably lives in the module's own memory, so it must not be read once the library is gone. The function compares exports->version first and unloads afterwards, and the caller never receives a pointer from a refused module. The imports record stays on the stack of the call, as before. The existing remark that the module must copy whatever it wants to keep still applies, and it moves along with the code.

When nothing works, I want the messages to stay as they are. If FindDLL resolves none of the names, firstError stays empty and the existing "couldn't find game dynamic library" error with its list of tried names is raised. If at least one file was found but all were refused, FatalError gets the first reason. The first file found is the one that today's code would have stopped at, so the text is the same as today, including the candidate name in the "couldn't load" case.

A second example shows this. Only /mods/game_x64.so exists, and it has no GetGameAPI symbol. Today the result is "couldn't find game DLL API". With the new lines the loop also asks for "gamex64" and "game", gets empty paths for both and leaves with exports null and firstError set to that same sentence. I leave the warning out of this case, since the fatal error already says what is wrong and there is no replacement to announce.

There is a small trap in path. It is emptied before each try, so after a failed search it may well be empty, and nothing may depend on it then. The loop condition tests exports before the next round starts, so after a success path still holds the library that was accepted. The warning is the only later use of it, and that use comes after the check that exports is not null.

A module of the right version that exports no game is a different matter. The present code accepts it, sets game to null and skips Init. I keep it that way and do not count it as a refusal, because such a module passes each of the checks and the code treats it as legitimate. The comment at that place should say so, otherwise a later reader may wonder why the loop does not move on.

One effect is new: GetGameAPI of a refused module may now be followed by more work in the same process, where before the engine stopped. A module of another version probably just compares the version in imports and returns, but it still has to be checked that the entry point of our own game module touches no engine state before that comparison. FindDLL is also called with updateChecksum set for later names, so the last file resolved is the one that counts, which on success is the library in use.

Tests should pin down four cases with a stand-in file system: a refused first library followed by a good one, for each of the three reasons; two refusals followed by a good one, with both named in the warning; one refused library and nothing else, with today's fatal text and a handle of 0; and a good first library, where later names are not searched and no warning appears. Com_FillModuleServices and Tarnwick_AddUniqueModuleCandidate are used by the effects manager, the benches and a test, and both keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the game library, loads it, exchanges service and interface pointers with it and publishes
  * the result in the globals game and gameEdit. Loading goes from candidate names to a path, a
- * handle, the GetGameAPI entry point and a version check, and only then are the globals set and
- * Init called. Unloading calls Shutdown while the module's code is still in memory, then drops the
+ * handle, the GetGameAPI entry point and a version check. A library that fails one of these steps
+ * is dropped and the next name is tried; the globals are set and Init is called only for one that
+ * passes. Unloading calls Shutdown while the module's code is still in memory, then drops the
  * library and clears the globals. The reload command at the end restarts the game through
  * commonLocal.
  */
@@ -59,10 +60,44 @@
     list.Append(koStr(name));
 }
 
+// Loads the library at path and returns what it exports once the version is right. Otherwise the
+// result is null, error says why, and no library stays loaded: handle is 0 again.
+static gameModuleExports_t* BindGameModule(const char* path, const char* name, uintptr_t& handle,
+                                           koStr& error) {
+    common->DPrintf("Loading game DLL: '%s'\n", path);
+    handle = sys->DLL_Load(path);
+    if (handle == 0) {
+        error = koStr("couldn't load game dynamic library '") + name + "'";
+        return nullptr;
+    }
+
+    GetGameAPI_t getAPI =
+        reinterpret_cast<GetGameAPI_t>(Sys_DLL_GetProcAddress(handle, "GetGameAPI"));
+    if (getAPI == nullptr) {
+        error = "couldn't find game DLL API";
+    } else {
+        // Lives on the stack of this call, so the module must copy whatever it wants to keep.
+        gameModuleImports_t imports;
+        imports.version = GAME_API_VERSION;
+        Com_FillModuleServices(imports.services);
+
+        gameModuleExports_t* exports = getAPI(&imports);
+        // A module that hands back nothing is refused like one of another version.
+        if (exports != nullptr && exports->version == GAME_API_VERSION) {
+            return exports;
+        }
+        error = "wrong game DLL API version";
+    }
+    Sys_DLL_Unload(handle);
+    handle = 0;
+    return nullptr;
+}
+
 void koCommonLocal::LoadGameDLL() {
     const char* moduleName = "game";
 
-    // Tried in order: "game_x64", "gamex64", "game". The first one that FindDLL resolves wins.
+    // Tried in order: "game_x64", "gamex64", "game". The first one that FindDLL resolves and
+    // BindGameModule accepts wins.
     koList<koStr> candidates(16);
     char formatted[256];
     koStr::snPrintf(formatted, sizeof(formatted), "game_%s", "x64");
@@ -72,17 +107,32 @@
 
     char path[1024];
     path[0] = '\0';
-    int found = -1;
-    for (int i = 0; i < candidates.Num(); i++) {
+    gameModuleExports_t* exports = nullptr;
+    koStr firstError;  // stays empty while no library has been refused
+    koStr refused;     // the refused paths with their reasons, for the warning
+    for (int i = 0; i < candidates.Num() && exports == nullptr; i++) {
         // Emptied before each try, because an empty path is how a miss is recognised.
         path[0] = '\0';
         fileSystem->FindDLL(candidates[i].c_str(), path, true);
-        if (path[0] != '\0') {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+        if (path[0] == '\0') {
+            continue;
+        }
+        koStr error;
+        exports = BindGameModule(path, candidates[i].c_str(), gameModuleHandle, error);
+        if (exports == nullptr) {
+            if (firstError.IsEmpty()) {
+                firstError = error;
+            } else {
+                refused.Append(", ");
+            }
+            refused.Append("'");
+            refused.Append(path);
+            refused.Append("' (");
+            refused.Append(error);
+            refused.Append(")");
+        }
+    }
+    if (exports == nullptr && firstError.IsEmpty()) {
         koStr tried;
         for (int i = 0; i < candidates.Num(); i++) {
             if (i > 0) {
@@ -94,33 +144,13 @@
                            tried.c_str());
     }
 
-    common->DPrintf("Loading game DLL: '%s'\n", path);
-    gameModuleHandle = sys->DLL_Load(path);
-    if (gameModuleHandle == 0) {
-        common->FatalError("couldn't load game dynamic library '%s'", candidates[found].c_str());
-    }
-
-    GetGameAPI_t getAPI =
-        reinterpret_cast<GetGameAPI_t>(Sys_DLL_GetProcAddress(gameModuleHandle, "GetGameAPI"));
-    if (getAPI == nullptr) {
-        // The code below counts on FatalError not returning, so the library is released first. The
-        // zeroed handle keeps UnloadGameDLL from unloading it again.
-        Sys_DLL_Unload(gameModuleHandle);
-        gameModuleHandle = 0;
-        common->FatalError("couldn't find game DLL API");
-    }
-
-    // Lives on the stack of this call, so the module must copy whatever it wants to keep.
-    gameModuleImports_t imports;
-    imports.version = GAME_API_VERSION;
-    Com_FillModuleServices(imports.services);
-
-    gameModuleExports_t* exports = getAPI(&imports);
-    // A module that hands back nothing is refused like one of another version.
-    if (exports == nullptr || exports->version != GAME_API_VERSION) {
-        Sys_DLL_Unload(gameModuleHandle);
-        gameModuleHandle = 0;
-        common->FatalError("wrong game DLL API version");
+    if (exports == nullptr) {
+        // The first library found has the preferred name, so its failure is the one reported. The
+        // handle is 0 by now, which keeps UnloadGameDLL from unloading anything again.
+        common->FatalError("%s", firstError.c_str());
+    }
+    if (!refused.IsEmpty()) {
+        common->Warning("game DLL '%s' is used in place of %s", path, refused.c_str());
     }
 
     ::game = exports->game;
@@ -133,6 +163,7 @@
     RefreshVFEBindings();
 
     // A module of the right version may still export no game, and then there is nothing to start.
+    // It counts as accepted all the same, so no later candidate is tried in its place.
     if (::game != nullptr) {
         ::game->Init();
     }
